The client map tests check when a message for an editor on the sending thread is drained, but only for a single, unnested call into the audio side. Two promises of the drain scope have no check: that a nested call drains nothing before the outermost one ends, and that a message sent from another thread waits for the drain event even while a call is open on either thread. A slip in either could run an editor's handlers under audio-side locks or on the wrong thread. Please cover both cases, keeping the existing checks intact.

The drain test sends one message inside one CAudioInterfaceDrainScope, expects probe.infoCount to be 0 before the scope closes and 1 after it. It then sends once more with no scope open, expects the count to stay at 1, and pumps the message loop until it is 2. That covers an editor's thread with one call open and with none, and every send that the probe counts comes from the editor's own thread.

The scope promises more than that. Its contract says that what is sent to an editor of this thread is drained when the thread's outermost call ends, because only then has the audio side released all its locks. A single scope cannot tell "outermost" from "any": if every scope drained what it had kept as it closed, the present test would still see 0 inside and 1 outside.

A nested case separates the two. I open an outer scope, open an inner one within it, send a parameter info for p in the inner one, and send another for q after the inner one has closed. Both counts must be 0 at that point. With a drain at every scope's end, p.infoCount would already be 1 there, so the check fails exactly when the promise is broken. After the outer scope closes, each count must be 1.

I use two listeners rather than sending to one listener twice. With separate counts, a failure says which message was early or lost: the one from the inner call or the one sent after it. It also keeps the test from depending on how the queue treats two identical messages, which is not what this case is about.

The second gap is the sending thread. The broadcast test does send from another thread, but only so that messages stay in the queues to be counted; nothing there says when they are drained. The connector's contract is that only what arrives during a call on the editor's own thread is drained as that call returns, and that anything else goes through the posted event. Two situations could break this, so I want both in one test.

In the first, the other thread has a scope of its own, as a host calling from a worker thread would. If that scope drained the editor's connector as it closed, the handler would run on the wrong thread and infoCount would be 1 as soon as the thread is joined. I expect 0 there and 1 only after pumpUntil. In the second, the editor's thread has the open scope while the other thread sends. The count must still be 1 when that scope closes and become 2 only through the message loop. Joining the thread before the count is read keeps both checks free of races, and the messages are drained one at a time, so the second send has to post its own event.

These cases need the same two steps over and over: running something on another thread to its end, and sending message type 31 with a listener's id. Today the first is written as std::thread followed by join in both the broadcast test and the probe's action, and the second is spelled out twice in the drain test. I give the fixture onOtherThread and sendParamInfo and use them in the old places as well, so that one wording serves the whole fixture. The alternative is to copy the block building into each new test, which would hide the nesting that the reader is meant to notice.

The existing checks keep their values. The first send in the drain test still goes to every client with -1, and the second still goes to client 0. The probe's action still asks the map from another thread before it closes the second editor, which shows that the map's lock is free. In the broadcast test only the way the thread is started and joined changes; its expected counts of 2, 3 and 2 stand. onOtherThread takes a std::function, as pumpUntil does, so the test support header already brings in what it needs.

I considered also checking the order in which several connectors are drained, since the scope promises the order they were kept in. The fixture has a client on the first connector only, and the support code makes just that one, so such a test would need a second client set up by hand. That is a larger step with a purpose of its own, so I leave it out.

The new tests should pass as the program stands, since they restate what the scope and the connector promise, though I still have to run them to confirm it. Their value is in what they would catch later: a scope that drains at every level, a scope that drains connectors belonging to another thread, or a send from another thread that is drained by whatever call happens to be open on the editor's side.

@@ -27,6 +27,16 @@
 
     // Queued messages of a connector, taken without a client.
     static int pending(CTestClientConnector* c) { return c->pendingCount(); }
+
+    // Runs body to its end on a thread that owns no editor.
+    static void onOtherThread(const std::function<void()>& body) { std::thread(body).join(); }
+
+    // Sends the parameter info that a ParamListenerProbe counts.
+    void sendParamInfo(int32_t clientId, int32_t listenerId)
+    {
+        CDataBlock message = Message(31).i32(listenerId).block();
+        map.sendToClient(clientId, message);
+    }
 
     CAudioInterfaceClientMap map;
     std::vector<CTestClientConnector*> connectors;
@@ -79,7 +89,7 @@
         EXPECT_EQ(pending(c), 0);
 
     // From another thread so that the messages wait in the queues.
-    std::thread([&] {
+    onOtherThread([&] {
         for (int size : {8, 40}) {
             CDataBlock message = Message(41).bytes(size - 4, 7).block();
             map.sendToClient(-1, message);
@@ -87,7 +97,7 @@
         }
         CDataBlock single = Message(34).block();
         map.sendToClient(1, single);
-    }).join();
+    });
     EXPECT_EQ(pending(connectors[0]), 2);
     EXPECT_EQ(pending(connectors[1]), 3);
     EXPECT_EQ(pending(connectors[2]), 2);
@@ -107,22 +117,66 @@
     const int32_t id = client->addParamListener(CString("p"), &probe);
     probe.action = [&] {
         // The map is not locked here: another thread could take its lock.
-        std::thread([&] { EXPECT_TRUE(map.isRegistered(second)); }).join();
+        onOtherThread([&] { EXPECT_TRUE(map.isRegistered(second)); });
         map.unregisterClient(second);
         connectors[1]->destroyTree();
     };
     {
         CAudioInterfaceDrainScope call;
-        CDataBlock message = Message(31).i32(id).block();
-        map.sendToClient(-1, message);
+        sendParamInfo(-1, id);
         EXPECT_EQ(probe.infoCount, 0);
     }
     EXPECT_EQ(probe.infoCount, 1);
     EXPECT_FALSE(map.isRegistered(second));
 
     probe.action = nullptr;
-    CDataBlock again = Message(31).i32(id).block();
-    map.sendToClient(0, again);
+    sendParamInfo(0, id);
+    EXPECT_EQ(probe.infoCount, 1);
+    ASSERT_TRUE(pumpUntil([&] { return probe.infoCount == 2; }));
+}
+
+// A call may lead to another on the same thread. The inner one ends under
+// the outer one's locks, so nothing is drained before the outermost ends.
+TEST_F(ClientMap, nestedCallsDrainWhenTheOutermostEnds)
+{
+    makeClient();
+    map.registerClient(connectors[0]);
+    ParamListenerProbe p;
+    ParamListenerProbe q;
+    const int32_t pId = client->addParamListener(CString("p"), &p);
+    const int32_t qId = client->addParamListener(CString("q"), &q);
+    {
+        CAudioInterfaceDrainScope outer;
+        {
+            CAudioInterfaceDrainScope inner;
+            sendParamInfo(0, pId);
+        }
+        sendParamInfo(0, qId);
+        EXPECT_EQ(p.infoCount, 0);
+        EXPECT_EQ(q.infoCount, 0);
+    }
+    EXPECT_EQ(p.infoCount, 1);
+    EXPECT_EQ(q.infoCount, 1);
+}
+
+// What another thread sends waits for the drain event: neither the end of
+// that thread's own call nor that of a call on the editor's thread drains it.
+TEST_F(ClientMap, messagesFromAnotherThreadWaitForTheDrainEvent)
+{
+    makeClient();
+    map.registerClient(connectors[0]);
+    ParamListenerProbe probe;
+    const int32_t id = client->addParamListener(CString("p"), &probe);
+    onOtherThread([&] {
+        CAudioInterfaceDrainScope call;
+        sendParamInfo(0, id);
+    });
+    EXPECT_EQ(probe.infoCount, 0);
+    ASSERT_TRUE(pumpUntil([&] { return probe.infoCount == 1; }));
+    {
+        CAudioInterfaceDrainScope call;
+        onOtherThread([&] { sendParamInfo(0, id); });
+    }
     EXPECT_EQ(probe.infoCount, 1);
     ASSERT_TRUE(pumpUntil([&] { return probe.infoCount == 2; }));
 }
